The pitch-shift core tests should show that the node's output really leaves the core. With a mix of 0.5 the node's inverted signal cancels the dry one, so the expected result is silence, and a core that called the node and then returned nothing would pass too. The recording node also counts blocks without noting how wide they are. Please cover a full mix over consecutive blocks, including blocks wider and narrower than the resolved input count, and check how many channels the node receives at full and at partial mix.

The partial-mix test relies on cancellation. RecordingPitchNode returns its input inverted and 64 samples late, the dry path is equally late, and the equal-power blend at 0.5 leaves nothing. That is a sharp check of alignment, because noise that is one frame out of step would not cancel. Its weakness is that the expected block is silent from end to end. The only other evidence in that test is that processedBlocks equals 1, which shows that the node was called but not that its output was used.

Take an input sample of 0.4 at frame 0. At frame 64 the partial mix gives about 0.2828 from the dry path and -0.2828 from the node, so the test expects 0. A core that ran the node and then cleared the block would also give 0 there and pass. With a mix of 1 the expected value at frame 64 becomes -0.4. Silence fails that check, and so does dry audio, which would arrive as 0.4 with the wrong sign.

The second gap is the width of the block. The recording node increments processedBlocks but keeps no note of how many channels the buffer had. The delegating core hands its node at most the smaller of the block's channel count and the resolved input count for this kind of core, and block channels beyond that come out silent. I want both halves of that rule pinned down, so processAudioBuffer stores buffer.getNumChannels() in a new member, processedChannels, which starts at 0 because no block has arrived yet.

I considered reading the channel count from delayLine instead, since the node sizes it from the buffer. That would tie the expectation to the delay storage rather than to what the core passed in, and a later change to how the line is sized would break the tests for the wrong reason. I also considered raising the mix in the partial-mix test, but the cancellation there is worth keeping as it is. A separate full-mix test is clearer, and the partial test only gains the check that its two-channel block reaches the node with two channels.

The new test uses three cases. Two resolved inputs with a two-channel block is the plain one. Two resolved inputs with a four-channel block must feed the node 2 channels, and channels 2 and 3 must be silent even though the input holds noise there. Six resolved inputs with a two-channel block must feed 2, because the node cannot be given channels that the block lacks. I leave out a resolved count of 0, since the result in a wider block then depends on the core's minimum output count, which is a separate rule.

Each case sends the same input through the core twice. In the first pass frames 0 to 63 are silent, because the node's delay line starts empty. In the second pass those frames must carry the end of the first block: frame 0 expects the inverse of input frame 448, and frame 63 that of frame 511. A core that lost the node's delayed samples between blocks would fail here, whereas a single block would never reveal it. Using the same signal for both passes lets one index expression, wrapped at testBlock, cover both.

I set the mix to 1 explicitly before preparing, so that the test states its own premise instead of leaning on the node's default, and so that no ramp should be running when the first block arrives. The comparison allows 1.0e-6, the same tolerance as the partial-mix test. At full mix the core probably returns the node's output untouched, but I do not want the test to depend on whether a gain very close to 1 is applied.

The block counter is checked after each pass, so it must read 1 and then 2, which also shows that the core hands over each 512-frame block in one call. Nothing in the core has to change for this. The recording node's samples and latency stay as they are, because the new member is only written during processing and read by the tests.

@@ -68,6 +68,7 @@
     void processAudioBuffer (juce::AudioBuffer<float>& buffer) override
     {
         ++processedBlocks;
+        processedChannels = buffer.getNumChannels();
         // Keeps the samples of earlier blocks and clears any new space, so the first 64 output
         // samples after a start are silence, not stale memory.
         delayLine.setSize (buffer.getNumChannels(), latency, true, true, true);
@@ -104,6 +105,8 @@
 
     int preparations = 0;
     int processedBlocks = 0;
+    // The width of the latest block handed to the node; 0 until the first one arrives.
+    int processedChannels = 0;
     // No real channel count is -1, so this value means that the core has not configured the node
     // yet.
     int configuredInputs = -1;
@@ -278,6 +281,51 @@
     EXPECT_TRUE (core.isBypassed()) << "a node bypassed on its own bypasses the core";
 }
 
+TEST (PitchShiftProcessingCoreTests, AFullMixReturnsTheNodesOutputOnTheResolvedChannels)
+{
+    struct Case
+    {
+        int resolved;
+        int blockChannels;
+        int fed;
+    };
+
+    // The node gets the smaller of the two counts; block channels beyond it come out silent.
+    const Case cases[] = { { 2, 2, 2 }, { 2, 4, 2 }, { 6, 2, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "resolved " << c.resolved << ", block " << c.blockChannels);
+        auto node = std::make_shared<RecordingPitchNode> (8);
+        LumoraPitchShiftProcessingCore core (8);
+        core.onConnectedToUnifiedNode (node);
+        core.setResolvedInputChannelCount (c.resolved);
+        core.setParameterImpl ("mix", 1.0f);
+        ASSERT_TRUE (core.prepareProcessing (testRate, testBlock));
+
+        const juce::AudioBuffer<float> input (randomBlock (c.blockChannels, testBlock, 0.5f, 13));
+
+        // The same input twice: the second pass must begin with the last 64 frames of the first.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            juce::AudioBuffer<float> block (input);
+            processThroughCore (core, block);
+
+            EXPECT_EQ (node->processedBlocks, pass + 1);
+            EXPECT_EQ (node->processedChannels, c.fed);
+
+            for (int ch = 0; ch < c.blockChannels; ++ch)
+                for (int i = 0; i < testBlock; ++i)
+                {
+                    const bool silent = ch >= c.fed || (pass == 0 && i < RecordingPitchNode::latency);
+                    const int source = (i + testBlock - RecordingPitchNode::latency) % testBlock;
+                    ASSERT_NEAR (block.getSample (ch, i), silent ? 0.0f : -input.getSample (ch, source), 1.0e-6f)
+                        << pass << " " << ch << " " << i;
+                }
+        }
+    }
+}
+
 TEST (PitchShiftProcessingCoreTests, APartialMixBlendsAlignedDryAndWetWithEqualPower)
 {
     auto node = std::make_shared<RecordingPitchNode> (8);
@@ -294,6 +342,7 @@
     // The stand-in's wet signal is the inverted dry one, equally late: the
     // equal-power blend leaves sqrt(0.5) - sqrt(0.5) = 0 of it.
     EXPECT_EQ (node->processedBlocks, 1);
+    EXPECT_EQ (node->processedChannels, 2);
 
     // Frames below 64 are silent on both paths. From there each frame is 0.7071 times a sample
     // minus 0.7071 times the same sample. If the dry path were even one frame out of step, the
